The "Ratio" benchmark of the quick race screen runs three rounds, but its frame shares and its shown / hidden figure come from the last round alone, and that round always times the frame with the car first. One disturbed last round can therefore decide whether the 15 % goal looks met. The reported figures should rest on all the rounds, so that a single outlier does not set them, and neither kind of frame should always be timed first. The output should also show how far apart the rounds lie, so a reader can judge how steady the result is.

`BM_Ratio` is registered with `Iterations(3)`, so its loop body runs three times. Each pass assigns `shown` and `hidden` afresh from `Seconds`, and the counters and the printed line read those two variables after the loop. The first two passes therefore cost their full time and leave no trace in the result. The benchmark looks as if it repeats its measurement for safety, but it reports a single sample of each kind of frame.

This matters because the figure is compared with a fixed goal of 15 % of a 16.7 ms frame. Suppose the frame with the car takes 2.4, 2.3 and 3.1 ms in the three rounds, and the frame with the preview hidden takes 1.2, 1.2 and 1.3 ms. The present lines report 3.1 ms, which is 18.6 % and misses the goal, with a shown / hidden of 2.385. Two of the three rounds were under 15 %, and nothing in the output says so.

The error can also go the other way. With 2.6, 2.7 and 2.4 ms for the frame with the car, the present lines report 14.4 %, inside the goal, although the other two rounds were over it. Taking the middle value gives 2.6 ms, or 15.6 %, which is the fairer answer. For the first example the middle values are 2.4 ms and 1.2 ms, so the share becomes 14.4 % and shown / hidden becomes 2.000.

I want to keep every round's time in a vector for each kind of frame and reduce each vector once the loop ends. The median suits this better than the mean: with three samples a mean still moves by a third of any disturbance, while the median ignores one bad round completely. The fastest round would be steadier still, but it answers what the screen can cost at best, whereas the goal is about what a frame takes.

Order is the second weakness. The present body always times the frame with the car and then the one without it, so a slow drift of the machine during a round always falls on the same side of the comparison. I will swap the order from round to round, starting with the car shown. Three rounds then run as shown, hidden; hidden, shown; shown, hidden. With an odd number of rounds this is not perfectly balanced, but neither kind is always first any more, and the number of frames timed stays as it is.

For shown / hidden I considered taking the ratio within each round and then the median of those ratios. That would pair times taken close together, but the printed ratio might then disagree with the two times printed beside it. Dividing the two medians keeps the line consistent with itself, so a reader can check the ratio from the milliseconds. It also lets `shown` and `hidden` keep their names and meaning as seconds per frame, so the counters and the existing printed line need no rewording.

A median alone would still hide how much the rounds disagree. So I will reduce the rounds to a small `Spread` holding the fastest, the median and the slowest time, and print a second line with the range of each kind as a share of the frame. In the first example that line gives 13.8 % to 18.6 % with the car and 7.2 % to 7.8 % without it. A range that crosses 15 % tells the reader to run the benchmark again before trusting the verdict. I put this on a line of its own so that anything reading the first line still finds it in the same form.

`SpreadOf` takes its vector by value, because it sorts it and the caller should not depend on that. For an even number of rounds it averages the two middle values, so somebody can later change the count at the registration without breaking the median. One round also works, since all three fields are then that round's time. An empty vector would be invalid, but the loop runs at least once with the fixed iteration count, so I will not add a branch for it.

The two calls to `Seconds` keep their captureless lambdas and the argument 30. I have not checked how `Seconds` combines its calls, so I treat its result exactly as the present code does, as the seconds of one frame. The storing of a double in a vector does fall inside the benchmark's own loop timing, but it is negligible beside frames that take milliseconds, and the reported shares come from `Seconds` in any case.

The comment at the top says that "Ratio" times both in turn and prints the shares, so it has to describe the rounds, the medians and the spread. No automated check fits real timings, but `SpreadOf` is easy to verify by hand: 2.4, 2.3, 3.1 must give 2.3, 2.4, 3.1, and two values must give their average as the median. A run of the benchmark should show each median inside its printed range.

@@ -4,12 +4,15 @@
 // drawn (the background with the car, then the menu). Beside it, the same frame with the
 // preview hidden (the background draws nothing). Drawn by the graphics stand-in's
 // rasterizer on one core, on the lockstep clock. The goal: the screen with its car takes at
-// most 15 % of a 16.7 ms frame. "Ratio" times both in turn and prints the shares and
-// shown / hidden.
+// most 15 % of a 16.7 ms frame. "Ratio" times both in every round, swapping which of them
+// goes first, and takes the median round of each: it prints their shares and
+// shown / hidden, then how far apart the rounds lie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Core/FileApi.h"
 #include "Core/NoxNew.h"
@@ -53,6 +56,22 @@
     CQW_ZPlayer* player = nullptr;
     CQW_BackgroundMng* backgrounds = nullptr;
 };
+
+// What the rounds of one kind of frame came to, in seconds a frame.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one round; an even number of rounds has the mean of its two
+// middle ones as the median.
+Spread SpreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 != 0 ? rounds[middle] : 0.5 * (rounds[middle - 1] + rounds[middle]);
+    return Spread{rounds.front(), median, rounds.back()};
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "quick_race_menu: %s\n", what);
@@ -144,13 +163,27 @@
 
 using BenchTiming::Seconds;
 
+// One round's time of one kind of frame, in seconds a frame.
+double RoundSeconds(bool carShown) {
+    if (carShown) return Seconds([] { ScreenFrame(true); }, 30);
+    return Seconds([] { ScreenFrame(false); }, 30);
+}
+
 void BM_Ratio(benchmark::State& state) {
     S();
-    double shown = 0, hidden = 0;
+    std::vector<double> shownRounds, hiddenRounds;
+    // The order swaps every round, so that a drift of the machine does not always fall on
+    // the same kind of frame.
+    bool shownFirst = true;
     for (auto _ : state) {
-        shown = Seconds([] { ScreenFrame(true); }, 30);
-        hidden = Seconds([] { ScreenFrame(false); }, 30);
+        if (shownFirst) shownRounds.push_back(RoundSeconds(true));
+        hiddenRounds.push_back(RoundSeconds(false));
+        if (!shownFirst) shownRounds.push_back(RoundSeconds(true));
+        shownFirst = !shownFirst;
     }
+    const Spread shownSpread = SpreadOf(shownRounds);
+    const Spread hiddenSpread = SpreadOf(hiddenRounds);
+    const double shown = shownSpread.median, hidden = hiddenSpread.median;
     state.counters["frame_share"] = shown / kFrameSeconds;
     state.counters["car_shown_share"] = shown / kFrameSeconds;
     state.counters["preview_hidden_share"] = hidden / kFrameSeconds;
@@ -159,6 +192,10 @@
                 "%.2f ms (%.1f%%); shown / hidden %.3f\n",
                 shown * 1000.0, 100.0 * shown / kFrameSeconds, hidden * 1000.0, 100.0 * hidden / kFrameSeconds,
                 shown / hidden);
+    std::printf("  medians of %zu rounds; with its car %.1f%% to %.1f%%, preview hidden %.1f%% to %.1f%%\n",
+                shownRounds.size(), 100.0 * shownSpread.fastest / kFrameSeconds,
+                100.0 * shownSpread.slowest / kFrameSeconds, 100.0 * hiddenSpread.fastest / kFrameSeconds,
+                100.0 * hiddenSpread.slowest / kFrameSeconds);
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
